PtySession spells out the same system-call details twice. The read and write loops on the pty master each carry their own retry for EINTR, although the project already has a shared way to repeat an interrupted call. The write loop also has two separate branches that both just return. The window size is filled in field by field both at the start of a session and on a resize. Please have each of these said once, so that the loops show only what matters to the terminal. Results for callers stay the same, except that an interrupted read need no longer count towards the limit of 64.

The loops in ReadAvailable and WritePending are both built as a four-way branch on the result of one system call: bytes moved, EINTR, EAGAIN, anything else. Only some of those branches say something about the terminal. The EINTR branch is plain retry logic, and it stands in both loops in the same form. A reader has to compare the two chains to see where reading and writing really differ.

The real difference is small. A failed read has to decide between "nothing more for now", which is EAGAIN, and "the slave is gone", which sets slaveClosed_. A failed write makes no such decision: its EAGAIN branch returns, and so does its final else branch. The distinction there exists only in the comment, so the code suggests a choice that it does not make.

The project already has Uninterrupted in console/files/system_calls.hpp, which calls a function again for as long as it returns -1 with EINTR. The session's own header includes that file, so no new include is needed. I use it around read and write instead of writing a local retry helper, because a second helper would replace one duplication with another. I also decide against one shared function for the outcome of both calls: it would need an enum or a flag for the closed case, which only the read side uses.

With EINTR out of the way, ReadAvailable needs a single test, n <= 0, for the end of the loop. In that branch slaveClosed_ becomes true when n is 0 or errno is not EAGAIN, and the loop breaks. The check for n == 0 has to be there, because a read that returns 0 does not set errno, and a stale EAGAIN from an earlier call must not pass for "try later". The present code also treats 0 as closed, through its final else. Plain assignment to slaveClosed_ is safe because the loop condition lets the body run only while it is false, so a true value is never overwritten.

One detail does change. Today an interrupted read goes through continue, which increments chunk and so uses up one of the 64 rounds. With Uninterrupted the retry happens inside one round. The bound still does its job against a program that never stops writing, since each successful read still uses a round. I find the new counting closer to what the comment above the loop intends, and a caller could notice it only as slightly more output taken in one call.

Take a read that gives 5 bytes, then one interrupted by a signal, then one that fails with EAGAIN. The present lines spend chunk values 0, 1 and 2 on this, append the 5 bytes to output_, and return true with slaveClosed_ still false. The new lines spend chunk values 0 and 1, append the same 5 bytes, and return true with slaveClosed_ still false. If the first read fails with EIO instead, both versions set slaveClosed_ and return false.

WritePending becomes simpler still: when n <= 0 it returns and leaves the queue as it is, otherwise it erases the first n bytes. Suppose pending_ holds 8 bytes, a write takes 3, and the next one gives EAGAIN. Both versions end with the last 5 bytes in pending_, in order. I keep both reasons for returning in the comment, because the unsent bytes mean different things in the two cases even though the function reacts in the same way. It still does not set slaveClosed_ after a failed write; I leave that decision to the read side, as it is today.

The window size is the other repetition. The constructor and Resize both zero a winsize and set ws_row and ws_col, one from kRows and kColumns, the other from its parameters with casts. A small function in an unnamed namespace takes rows and columns and returns the filled structure, so the casts stand in one place. For the start of a session it gives 25 and 80, as now, and Resize(20, 60) still passes 20 and 60 to TIOCSWINSZ. The two pixel fields stay 0 through the value initialisation. In the constructor the function runs before forkpty, so it adds no work to the child between fork and exec.

I make the two winsize variables const, since nothing modifies them after they are filled. On Linux forkpty takes a pointer to a const winsize, and the ioctl only reads the structure, so both calls accept that. Resize still throws through ThrowErrno when the ioctl fails, because that check is untouched.

No public member changes, so the tests that drive sessions through Send, WaitForExit or HangUp need no adjustment. The behaviour worth pinning down is visible from outside: a program that prints a known text and exits should leave all of it in Output(), bytes sent should arrive in order, and a program should read the new rows and columns after Resize. An interrupted read is hard to provoke reliably on a descriptor that is probably non-blocking, so I would not write a timing-dependent test for it.

@@ -30,6 +30,18 @@
 using namespace launch;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The size as the kernel takes it; the pixel fields stay 0.
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+}  // namespace
+
 PtySession::PtySession(const SessionOptions& options) : holdReplies_(options.holdReplies) {
   // The earlier output goes in first, so that an explicit cursor row wins over wherever that
   // output left the cursor: row 5 becomes ESC[5;1H.
@@ -41,9 +53,7 @@
 
   // Prepared before the fork, so that the child has little left to do between fork and exec.
   const ExecImage image = PrepareExec(options.argv, options.environment, true, options.workingDirectory);
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
+  const winsize size = WindowSize(kRows, kColumns);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -86,38 +96,30 @@
   bool gotOutput = false;
   // Bounded so that a program that never stops writing cannot hold us here.
   for (int chunk = 0; chunk < 64 && !slaveClosed_; ++chunk) {
-    const ssize_t n = read(master_.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-      output_ += bytes;
-      terminal_.Feed(bytes);
-      (holdReplies_ ? heldReplies_ : pending_) += terminal_.TakeReplies();
-      gotOutput = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
+    const ssize_t n = Uninterrupted([&] { return read(master_.get(), buffer.data(), buffer.size()); });
+    if (n <= 0) {
+      // EAGAIN: nothing more for now. EIO: no process has the slave open any more, and all it
+      // wrote was read.
+      slaveClosed_ = n == 0 || errno != EAGAIN;
       break;
-    } else {
-      // EIO: no process has the slave open any more, and all it wrote was read.
-      slaveClosed_ = true;
-    }
+    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    output_ += bytes;
+    terminal_.Feed(bytes);
+    (holdReplies_ ? heldReplies_ : pending_) += terminal_.TakeReplies();
+    gotOutput = true;
   }
   return gotOutput;
 }
 
 void PtySession::WritePending() {
   while (!pending_.empty() && !slaveClosed_) {
-    const ssize_t n = write(master_.get(), pending_.data(), pending_.size());
-    if (n > 0) {
-      // A write may take only part of the queue; the rest keeps its place at the front.
-      pending_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return;
-    } else {
-      return;  // the slave is gone; the bytes stay unsent
-    }
+    const ssize_t n = Uninterrupted([&] { return write(master_.get(), pending_.data(), pending_.size()); });
+    if (n <= 0) {
+      return;  // the terminal is full for now or the slave is gone; the bytes stay unsent
+    }
+    // A write may take only part of the queue; the rest keeps its place at the front.
+    pending_.erase(0, static_cast<std::size_t>(n));
   }
 }
 
@@ -276,9 +278,7 @@
 }
 
 void PtySession::Resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = WindowSize(rows, columns);
   if (ioctl(master_.get(), TIOCSWINSZ, &size) != 0) {
     ThrowErrno("TIOCSWINSZ");
   }
